Walking a patient's fitting tests with Primero, Anterior, Siguiente and Último gives no sense of place. Siguiente on the last test looks like a dead button, and so does walking when no test is stored, or pressing Anterior on an unsaved test. The status bar should say which test is shown, its place among the patient's tests, whether it is the first, last or only one, and why nothing moved.

Navegar_Pruebas works out where the test on screen sits in the patient's list, but it keeps that knowledge to itself. With a stored list of keys {5, 8, 12} and 12 on screen, direction 3 leaves clave at 12, reads the same test again and returns 0. The user sees an identical screen and cannot tell the end of the list from a click that did not register. Two other paths are just as quiet: an empty list returns 0 at once, and direction 2 from a test whose key is not in the list returns 0 without touching anything.

The page class already has an Estado signal, described as a line for the status bar, so I use that. A message box would be wrong here, because reaching the end of a list is not an error and a box would interrupt fast walking. Disabling the buttons at the ends would need their state refreshed after each load, save and deletion, and it still would not say how many tests there are.

The line needs the place of the test that ends up on screen, while the present code carries only its key. I therefore let the switch choose an index, destino, and derive the key from it. The outcome of each walk is unchanged: an index that stays at posicion yields the key already held, and destino is below 0 in just the case the old condition caught, a test outside the list that no direction moved. Direction 3 from such a test still gives index 0, because -1 is below the last index.

The text carries both the test's number and its place, since they can differ. Siguiente_Numero gives the highest number plus one, so a test deleted from the middle probably leaves a gap. If key 12 holds test number 4, pressing Siguiente on it now emits "Prueba nº 4: 3 de 3, la última", where today nothing is said. Pressing Anterior there moves to key 8, and if that is number 2 the line reads "Prueba nº 2: 2 de 3". A single stored test reads ", la única", which has to be checked before the first and last cases because it satisfies both. For a test outside the list the wording is that it is not among the stored ones, not that it is new, because another workstation may have deleted it.

The line goes out only after the test has been read and shown, so a database error or a save that stops the walk emits no position. Any other code that walks through Navegar_Pruebas, probably the deletion too, gets the line as well, which suits it. A test should pin the emitted text in the middle, at both ends, with one test, with none, and for Anterior from an unstored test, along with the key held afterwards. How the frame displays Estado still has to be checked, since the toolbar buttons' own status tips may compete with it.

@@ -36,6 +36,17 @@
 namespace {
 const QString kAviso = QStringLiteral("AVISO");
 const QString kSufijo[2] = {QStringLiteral("OD"), QStringLiteral("OI")};
+
+// The status-bar line for the stored test a walk has shown: its number and its place in the
+// patient's list (`indice` counts from 0). The two differ once a test in between is deleted.
+QString Texto_Posicion(double numero, int indice, int total) {
+  const QString texto =
+      QStringLiteral("Prueba nº %1: %2 de %3").arg(static_cast<qint64>(numero)).arg(indice + 1).arg(total);
+  if (total == 1) return texto + QStringLiteral(", la única");
+  if (indice == 0) return texto + QStringLiteral(", la primera");
+  if (indice == total - 1) return texto + QStringLiteral(", la última");
+  return texto;
+}
 }  // namespace
 
 // The construction order matters: the change, rule and selector bindings look up controls that
@@ -398,34 +409,42 @@
   p.ID_PACIENTE(seleccion_.idPaciente);
   if (p.Cargar_Lista_Pruebas() != 0) return -1;
   const QStringList& lista = p.Lista_Pruebas();
-  if (lista.isEmpty()) return 0;  // nothing stored to show
+  if (lista.isEmpty()) {  // nothing stored to show
+    emit Estado(QStringLiteral("El paciente no tiene pruebas guardadas."));
+    return 0;
+  }
+  const int total = static_cast<int>(lista.size());
   int posicion = -1;
   // posicion stays -1 when the test on screen is not in the list, for example a new test with id
   // -1.
-  for (int i = 0; i < lista.size() && posicion < 0; ++i)
+  for (int i = 0; i < total && posicion < 0; ++i)
     if (lista[i].toDouble() == p.ID_PRUEBA_LENTILLAS()) posicion = i;
-  double clave = p.ID_PRUEBA_LENTILLAS();
+  int destino = posicion;
   // 1 is first, 2 previous, 3 next, 4 last; any other value keeps the current key and reloads it.
   // With list {5, 8, 12} and 8 on screen: 2 gives 5, 3 gives 12. At 12, 3 keeps 12 and reads it
   // again. From an unstored test, 3 gives the first, 5.
   switch (direccion) {
-    case 1: clave = lista.first().toDouble(); break;
+    case 1: destino = 0; break;
     case 2:
-      if (posicion > 0) clave = lista[posicion - 1].toDouble();
+      if (posicion > 0) destino = posicion - 1;
       break;
     case 3:
-      if (posicion < lista.size() - 1) clave = lista[posicion + 1].toDouble();
+      if (posicion < total - 1) destino = posicion + 1;
       break;
-    case 4: clave = lista.last().toDouble(); break;
+    case 4: destino = total - 1; break;
   }
   // A test not yet stored (Previous from it) stays on screen as it is.
-  if (posicion < 0 && clave == p.ID_PRUEBA_LENTILLAS()) return 0;
-  p.ID_PRUEBA_LENTILLAS(clave);
+  if (destino < 0) {
+    emit Estado(QStringLiteral("La prueba en pantalla no está entre las guardadas del paciente."));
+    return 0;
+  }
+  p.ID_PRUEBA_LENTILLAS(lista[destino].toDouble());
   // Only a result of exactly -1 from Buscar stops the walk here.
   if (p.Buscar() == -1) return -1;
   if (Mostrar_Prueba() != 0) return -1;
   Marcar_Prueba(false);
   modo_ = 1;
+  emit Estado(Texto_Posicion(p.NUMERO_FICHA(), destino, total));
   return 0;
 }
 
